Updating a .strings table is refused when the table defines one of the keys concerned more than once, but the error names a single key and only two of its lines. Someone with several such keys, or a key defined three times, has to fix one place, rerun and meet the next refusal. The refusal should name the repeated keys of the update together, each with every line that defines it. A long list should stop at ten keys and say how many more there are. One key defined exactly twice should keep today's message.

UpdateStringsText parses the table, reduces the entries to one per key with LastByKey, and then calls LocateKeys to make sure no key of the update stands twice in the table. That refusal is right, because replacing one definition would leave the other with its old value. What falls short is how little the refusal says.

The cause is in the loop of LocateKeys. It emplaces each wanted pair in a map by key, and the first emplace that finds the key already there returns the error of DefinedTwice at once. The pairs after that point are never looked at. DefinedTwice takes exactly two line numbers, so even for the key it does name it cannot mention a third definition.

Take a table of five lines that defines "a" on line 1, "b" on line 2, "a" on line 3 and "b" on lines 4 and 5, and an update that carries both keys. The present lines stop at line 3 and answer: key "a" is defined twice (lines 1 and 3). The user removes one "a" and runs again, and now the complaint is about "b" and its first two lines. After removing one of those, a third refusal follows for the "b" that is left over. Three rounds are spent on facts that were all in the parsed table the first time.

I want the check to go through all the pairs before it decides. FindRepeatedKeys takes the place of LocateKeys: it records the lines of each wanted key in the order of the table and drops the keys that have fewer than two. For the table above the answer becomes: 2 keys are defined more than once: "a" (lines 1 and 3), "b" (lines 2, 4 and 5). If the update carries only "b", the answer is: key "b" is defined 3 times (lines 2, 4 and 5), where today it mentions only lines 2 and 4.

One key defined exactly twice is probably the most common case, and its text should not move. RepeatedKeysError therefore treats a list of one key separately and builds the same sentence as now, with the word "twice" and both line numbers. Only a third definition or a second repeated key leads to new wording, so anything that matches on the present sentence for the simple case keeps working.

The clierror package could also join independent errors, one per key. I decide against that because a join puts each text on its own line, while failures of a file update are documented to read "failed to update <path>: <cause>". With a join, only the first line would follow the path and the others would stand alone without it. A single plain error with a comma-separated list stays on one line behind whatever prefix a caller adds.

A table that was merged badly can repeat hundreds of keys, and an error that lists them all would be hard to read in a terminal. I cap the named keys at ten through kMaxRepeatedKeysNamed. The count at the start of the message still covers every repeated key, and the end says how many are left out. With twelve repeated keys the text starts with "12 keys are defined more than once", names ten and ends with ", and 2 more". With exactly ten, all are named and there is no such ending. The lines of a single key are not capped, since a key repeated that often is unusual and each of its lines is a place to fix.

The order of the names needs a decision too. Today the error goes to the key whose second definition comes first, which is simply a consequence of stopping early. I list keys by their first definition instead, because that follows the file from top to bottom. If "a" stands on lines 1 and 4 and "b" on lines 2 and 3, the present lines name "b", while the new message starts with "a" and also gives "b".

The scope of the refusal does not change. Keys that the update does not concern are still skipped by the wanted.contains test, so a table with a repeated key elsewhere can still be updated. Two definitions on the same line give that line number twice, for example "lines 3 and 3", exactly as now. That reads a little oddly but is accurate, and removing the repeat from the list would contradict the word "twice".

The map that LocateKeys returns has one other use: the loop that collects the value edits asks whether located contains the pair's key. That condition never decides anything, because once LocateKeys succeeds its map holds every key of the table that is also wanted, and the lookup in remaining has already established that the key is wanted. With FindRepeatedKeys there is no such map, so the loop tests only the result of remaining.find. The values that get replaced are the same.

The keys in RepeatedKey are string views into the parsed pairs. This is safe because the table lives in UpdateStringsText for the whole call, and the error copies the quoted keys into its own string before the function returns. The cost is one short list of line numbers for each wanted key that the table holds, which is small next to parsing the text. No signature that other files use changes, and both UpdateStringsFile and CheckStringsFileUpdate are documented to report such refusals, so a check made before a run should give the fuller message as well.

Tests should pin the unchanged sentence for one key defined twice, the "3 times" form with all three lines, and the combined message for two keys, including their order when the second definitions come in the opposite order. The cap deserves a case at ten keys and one at eleven, where the message ends with ", and 1 more". A last case should repeat a key that the update does not carry and confirm that the update still succeeds.

@@ -19,6 +19,9 @@
 namespace velkorin::frameworks::apple {
 namespace {
 
+// How many repeated keys one error names; the rest are only counted.
+constexpr size_t kMaxRepeatedKeysNamed = 10;
+
 bool IsBlank(std::string_view s) { return TrimUnicodeSpace(s).empty(); }
 
 // A comment as C-style comment text: "*/" inside it would end the comment early and leave the
@@ -35,6 +38,16 @@
 std::string IndentOfLine(std::string_view text, size_t offset) {
   const size_t lf = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
   return LeadingWhitespace(text.substr(lf == std::string_view::npos ? 0 : lf + 1));
+}
+
+// The line numbers `lines` (two or more) in words: "lines 1 and 3", "lines 2, 4 and 5".
+std::string LinesText(const std::vector<int64_t>& lines) {
+  std::string out = "lines " + std::to_string(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    out += i + 1 == lines.size() ? " and " : ", ";
+    out += std::to_string(lines[i]);
+  }
+  return out;
 }
 
 // The text of the value token that gives `pair` the value `value`, in the pair's own form: the
@@ -56,21 +69,47 @@
   return edit;
 }
 
-clierror::Status DefinedTwice(const std::string& key, int64_t first, int64_t second) {
-  return clierror::Fail(clierror::Plain("key " + platform::Quote(key) +
-                                        " is defined twice (lines " + std::to_string(first) +
-                                        " and " + std::to_string(second) + ")"));
-}
-
-// Where each key of `wanted` stands in `table`; a key that stands twice is an error.
-clierror::Result<std::unordered_map<std::string_view, const StringsPair*>> LocateKeys(
+// A key of a table and the lines that define it, in the order of the table.
+struct RepeatedKey {
+  std::string_view key{};
+  std::vector<int64_t> lines{};
+};
+
+// The error that names the keys `repeated` (at least one): a single key in a sentence of its own,
+// several as a list of up to kMaxRepeatedKeysNamed keys and the number of the others.
+clierror::Error RepeatedKeysError(const std::vector<RepeatedKey>& repeated) {
+  if (repeated.size() == 1) {
+    const RepeatedKey& only = repeated.front();
+    const std::string times =
+        only.lines.size() == 2 ? "twice" : std::to_string(only.lines.size()) + " times";
+    return clierror::Plain("key " + platform::Quote(only.key) + " is defined " + times + " (" +
+                           LinesText(only.lines) + ")");
+  }
+  std::string text = std::to_string(repeated.size()) + " keys are defined more than once: ";
+  const size_t named = std::min(repeated.size(), kMaxRepeatedKeysNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += platform::Quote(repeated[i].key) + " (" + LinesText(repeated[i].lines) + ")";
+  }
+  if (named < repeated.size()) {
+    text += ", and " + std::to_string(repeated.size() - named) + " more";
+  }
+  return clierror::Plain(std::move(text));
+}
+
+// The keys of `wanted` that `table` defines more than once, in the order of their first
+// definitions. The keys are views of the table's own.
+std::vector<RepeatedKey> FindRepeatedKeys(
     const StringsTable& table, const std::map<std::string, const StringEntry*>& wanted) {
-  std::unordered_map<std::string_view, const StringsPair*> found;
+  std::vector<RepeatedKey> found;
+  std::unordered_map<std::string_view, size_t> index;  // where each key stands in `found`
   for (const StringsPair& pair : table.pairs) {
     if (!wanted.contains(pair.key)) continue;
-    auto [it, fresh] = found.emplace(pair.key, &pair);
-    if (!fresh) return clierror::Fail(DefinedTwice(pair.key, it->second->line, pair.line).error());
-  }
+    auto [it, fresh] = index.emplace(pair.key, found.size());
+    if (fresh) found.push_back(RepeatedKey{.key = pair.key});
+    found[it->second].lines.push_back(pair.line);
+  }
+  std::erase_if(found, [](const RepeatedKey& k) { return k.lines.size() < 2; });
   return found;
 }
 
@@ -164,15 +203,17 @@
   clierror::Result<StringsTable> table = ParseStringsText(text);
   if (!table) return clierror::Fail(table.error());
   std::map<std::string, const StringEntry*> remaining = LastByKey(entries);
-  auto located = LocateKeys(*table, remaining);
-  if (!located) return clierror::Fail(located.error());
+  if (const std::vector<RepeatedKey> repeated = FindRepeatedKeys(*table, remaining);
+      !repeated.empty()) {
+    return clierror::Fail(RepeatedKeysError(repeated));
+  }
 
   StringsTextUpdate result;
   // Values replaced where they stand, in the order of the text.
   std::vector<TextEdit> edits;
   for (const StringsPair& pair : table->pairs) {
     auto it = remaining.find(pair.key);
-    if (it == remaining.end() || !located->contains(pair.key)) continue;
+    if (it == remaining.end()) continue;
     if (it->second->value != pair.value) {
       edits.push_back(ValueEdit(pair, it->second->value, table->style));
     }
